When a long-run case fails, its messages name run logs that no longer exist: the working folder is deleted with the session, so a failure after hours of simulated time can only be studied by running it again. Add an option, the environment variable KESTREL_RELIABILITY_KEEP, naming a folder. A run that fails a check once its logs have started should then leave its logs there, its File-IO files under PLANT f/b, and a short Run.txt saying how far it got, in a subfolder named after the case. A relative folder must work. Without the variable, nothing is kept.

The long run writes run logs into the session's working folder and collects their names in `logs`, starting with `firstLog`. Those names are what a reader needs after a failure, because the log holds the lines around the moment that went wrong. The harness behind `Session` creates a temporary folder, makes it the current directory, and removes it with everything in it when the session ends. By the time anybody reads the failure, the named file is gone.

That matters more here than in a short test. A case covers many simulated hours for one application and one feedback source, so repeating it just to see one log line is slow. Under PLANT f/b the content of `FileInput.txt` and `FileOutput.txt` is also part of the evidence, and it disappears in the same way.

I want this to be opt-in. Always keeping the files of failed runs would fill a folder nobody asked for, and turning off the harness's clean-up would affect every test that uses it. An environment variable fits the suite, which already takes its scale from `KESTREL_RELIABILITY`. I name the new one `KESTREL_RELIABILITY_KEEP` and let its value be the destination folder, so one setting both switches the option on and says where the files go.

The first trap is the current directory. A developer will naturally write a relative folder such as `kept`. Once `Session s(index)` is constructed, the current directory is the temporary folder, so a relative path resolved after that point would lead into the very folder that is about to be deleted. The destination therefore has to be made absolute before the session exists, which is why `KeepFolder` is called on the line above it.

The second trap is how a case ends. A failed `ASSERT_` macro returns from the test body at once, so a copy step at the bottom of the body would miss exactly the failures that stop a run. Repeating the step before each return would be fragile. An object whose destructor does the work covers every way out of the body, so I write a small `FailedRunKeeper` class that asks `::testing::Test::HasFailure()` when it is destroyed and does nothing if the case is sound.

The place of that object follows from destruction order. It holds a reference to `logs`, so it must be declared after that vector in order to be destroyed before it. It must also go before the session, while the working folder is still there, and being declared later than `s` ensures that. The reference matters because names added to `logs` later in the run are then seen without any further call. The same holds for `ticks`.

A failure before that declaration, for example a panel that is not valid, keeps nothing. I accept this, because no log name has been collected at that point and the copied folder would have little to show. The behaviour the option promises begins once the run has a log.

The last log may still be open when a run fails, and its newest lines may still be in the `FILE` buffer. Those are usually the most interesting ones. Before copying, `Keep` therefore calls `std::fflush` on `theApp.m_pLog` when it is not null. I prefer that to `CloseRunLog`, since the keeper has no reason to change the state of the shell while the session is still to be taken down.

Each file is copied with an `std::error_code`, because a destructor should not throw over a full disk or a missing file. One file that cannot be copied does not stop the others: its name and the system's message go into the returned text, and the destructor prints that text. An empty result means everything was copied, the same convention as a check that returns an empty string when it finds no problem. If the folder itself cannot be created, `Keep` returns that one reason and copies nothing.

Several cases can fail in one run of the program, and their log names may well be equal, since every session starts in a fresh folder. Each case therefore needs its own subfolder. `CaseName` already builds a suitable name from `AppCode` and the source, so I move that expression into `RunName` and let both use it. The names of the test cases stay as they are.

A second failure of the same case writes into the same subfolder and overwrites files of equal name. I do not empty the subfolder first, because deleting things below a path a user typed is a poor surprise. Instead `Run.txt` lists the logs of the latest failed run in order, so a leftover log from an earlier one can be recognised. It also gives the ticks, the simulated time at which the case ended, the speed and the log interval. After a failed `EXPECT_` the case goes on, so that time is the end of the case and not necessarily the moment of the failure; the wording in the file says "ended at" for this reason.

Take index 2 with source 2, started in `/work` with the variable set to `kept`. Today the case is called `PID_PLANT`, and if it fails, its logs vanish with the temporary folder whatever the environment says. With the option, the destination is `/work/kept/PID_PLANT`, and a failing run leaves there every log in `logs`, both File-IO files and `Run.txt`, and prints that path. With the variable unset or empty, `KeepFolder` returns an empty path and the destructor returns immediately, so the run leaves nothing behind, as now. With source 0 the File-IO files are not copied, because the keeper is told whether the run is a plant run.

The long run cannot be made to fail on purpose just to exercise this, so `Keep` is a public member that a small test can call directly. That test uses the harness without a frame, writes its own small files, and leaves the second log open with an unflushed line in `theApp.m_pLog`. It should pin down that the copies hold the full texts, including the line that was still buffered, that `Run.txt` names the run, the ticks and the logs in order, and that a log which has gone missing is reported by name.

I leave the speed and the log interval in `Run.txt` out of that test, because values left by an earlier test in the same program could show there. The open log in `theApp.m_pLog` needs no clean-up of its own, since the harness closes the run log when it resets the shell state. The existing checks of the long run are untouched; the option only adds something after they have spoken.

@@ -3,14 +3,20 @@
 // line cap and LOG starts the next under a new number; every log holds only finite numbers;
 // the panel (readouts, every trend record, outputs) is finite at every simulated minute, the
 // trend sets keep to their capacity and the memory stays where it was after the first hour.
+// KESTREL_RELIABILITY_KEEP=folder keeps the files of a run that fails once it is logging: its
+// logs, the File-IO files under PLANT f/b and a Run.txt, in a subfolder named after the case
+// (folder/PID_PLANT). The working folder itself goes with the session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Session.h"
@@ -52,11 +58,79 @@
     return {};
 }
 
+// The case's name, "PID_PLANT" for index 2 and source 2; the folder of a kept run bears it too.
+std::string RunName(int index, int source)
+{
+    static const char* const kSources[] = {"MODEL", "ENTRY", "PLANT"};
+    return AppCode(index) + "_" + kSources[source];
+}
+
+// Where the run of this name is kept if it fails; empty when KESTREL_RELIABILITY_KEEP is not
+// set. To be asked before the session starts: a relative folder is meant from the directory
+// the program was started in, and the session moves into its working folder.
+std::filesystem::path KeepFolder(const std::string& runName)
+{
+    const char* base = std::getenv("KESTREL_RELIABILITY_KEEP");
+    if (!base || !*base) return {};
+    return std::filesystem::absolute(base) / runName;
+}
+
+// Copies the files of a failed run out of the working folder when the test body is left, by
+// whichever check. Declared after the session, the logs and the ticks it looks at, so that
+// it goes before them.
+class FailedRunKeeper {
+public:
+    FailedRunKeeper(std::filesystem::path folder, const std::vector<std::string>& logs, const long& ticks, bool plant)
+        : m_folder(std::move(folder)), m_logs(logs), m_ticks(ticks), m_plant(plant)
+    {
+    }
+    ~FailedRunKeeper()
+    {
+        if (m_folder.empty() || !::testing::Test::HasFailure()) return;
+        const std::string problem = Keep();
+        std::printf("%s %s\n%s", problem.empty() ? "The failed run is kept in" : "The failed run is not kept whole in",
+                    m_folder.string().c_str(), problem.c_str());
+    }
+    FailedRunKeeper(const FailedRunKeeper&) = delete;
+    FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+    // Copies the files and writes Run.txt; returns a line for each file that could not be
+    // copied, empty when all were.
+    std::string Keep() const
+    {
+        std::error_code ec;
+        std::filesystem::create_directories(m_folder, ec);
+        if (ec) return m_folder.string() + ": " + ec.message() + "\n";
+        if (theApp.m_pLog) std::fflush(theApp.m_pLog);   // the last lines of a log still open
+        std::vector<std::string> files = m_logs;
+        if (m_plant) files.insert(files.end(), {"FileInput.txt", "FileOutput.txt"});
+        std::string what;
+        for (const std::string& file : files) {
+            std::filesystem::copy_file(file, m_folder / file, std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec) what += file + ": " + ec.message() + "\n";
+        }
+        char line[160];
+        std::snprintf(line, sizeof line, "%ld ticks, ended at t = %.10g s, speed %g, log interval %g s\n", m_ticks,
+                      theApp.m_dTime, theApp.m_dSpeed, theApp.m_dLogInterval);
+        std::string run = m_folder.filename().string() + "\n" + line;
+        for (const std::string& log : m_logs) run += log + "\n";
+        shelltest::ShellHarness::WriteFile((m_folder / "Run.txt").string(), run);
+        return what;
+    }
+
+private:
+    std::filesystem::path m_folder;
+    const std::vector<std::string>& m_logs;
+    const long& m_ticks;
+    bool m_plant;
+};
+
 class LongRun : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(LongRun, DayAtTopSpeedWithLog)
 {
     const auto [index, source] = GetParam();
+    const std::filesystem::path keepFolder = KeepFolder(RunName(index, source));
     Session s(index);
     ASSERT_TRUE(s.Panel().Valid()) << "no panel";
     const int sourceSwitch = s.SourceSwitch();
@@ -97,6 +171,7 @@
     // The logs of the run in order: each stops at its line cap, and LOG is pressed again at
     // once, so the whole run is logged and every log is read.
     std::vector<std::string> logs{firstLog};
+    const FailedRunKeeper keeper(keepFolder, logs, ticks, plant);
     std::string what;
     auto checkStoppedLog = [&] {
         EXPECT_EQ(GetControlState(s.Panel().Handle(), logButton), 0) << "LOG still shown pressed";
@@ -167,10 +242,39 @@
     EXPECT_GE(logs.size(), static_cast<std::size_t>(end / logInterval / kLogCap));
 }
 
+// What a failed run leaves in its folder, on small files put in place here.
+TEST(KeptRun, HoldsLogsFileIOAndRunFile)
+{
+    shelltest::ShellHarness h(false);
+    h.WriteFile("First.txt", "1 2\n3 4\n");
+    h.WriteFile("FileInput.txt", "0.5\n");
+    h.WriteFile("FileOutput.txt", "0.25\n");
+    theApp.m_pLog = std::fopen("Second.txt", "w");   // still open, as in a run cut short; the harness closes it
+    ASSERT_NE(theApp.m_pLog, nullptr);
+    std::fputs("5 6\n", theApp.m_pLog);
+    const std::vector<std::string> logs{"First.txt", "Second.txt"};
+    const long ticks = 7;
+    const std::filesystem::path folder = h.Dir() / "kept" / "PID_PLANT";
+    const FailedRunKeeper keeper(folder, logs, ticks, true);
+    EXPECT_EQ(keeper.Keep(), "");
+    EXPECT_EQ(h.ReadFile((folder / "First.txt").string()), "1 2\n3 4\n");
+    EXPECT_EQ(h.ReadFile((folder / "Second.txt").string()), "5 6\n");
+    EXPECT_EQ(h.ReadFile((folder / "FileInput.txt").string()), "0.5\n");
+    EXPECT_EQ(h.ReadFile((folder / "FileOutput.txt").string()), "0.25\n");
+    const std::vector<std::string> run = h.ReadLines((folder / "Run.txt").string());
+    ASSERT_EQ(run.size(), 4u);
+    EXPECT_EQ(run[0], "PID_PLANT");
+    EXPECT_EQ(run[1].rfind("7 ticks,", 0), 0u) << run[1];
+    EXPECT_EQ(run[2], "First.txt");
+    EXPECT_EQ(run[3], "Second.txt");
+    // A log that is gone is named.
+    std::filesystem::remove("First.txt");
+    EXPECT_EQ(keeper.Keep().rfind("First.txt: ", 0), 0u);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
 {
-    static const char* const kSources[] = {"MODEL", "ENTRY", "PLANT"};
-    return AppCode(std::get<0>(info.param)) + "_" + kSources[std::get<1>(info.param)];
+    return RunName(std::get<0>(info.param), std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryApplication, LongRun,
